The comparison of the point tree with the brute-force check repeats its pass over the cloud's points for every radius tried at a position, although the distances from that position do not change between radii. This makes the reference answer needlessly expensive. Make it cheaper to compute, while testing the same positions and radii with the same expected answers, including the strict boundary.

BruteForceHit answers for one position and one radius. It walks over the points, computes the squared distance from p to each, and returns true at the first one with r * r greater than that distance. The test calls it inside the loop over c.radii, so each of the 300 positions starts a new pass for every radius. A radius that hits can stop early, but a radius that misses always visits the whole cloud. The squared distances do not depend on r, so later passes recompute values that an earlier pass already had.

The only fact that all radii need is the smallest squared distance. Some point satisfies r * r > d exactly when the smallest d satisfies it, so I compute that minimum once per position, in NearestSquared, and leave a single comparison in the radius loop. This gives up the early return, but that costs nothing as soon as one radius at a position misses, because that miss already needs a full pass today. A radius of 0 always misses, since 0 is not greater than any squared distance. If every radius hit very early, the single full pass could be slower, but the test counts misses as well as hits, so that is not the mix it is meant for.

Take p = (0, 0, 5) with the points (0, 0, 0) and (3, 4, 0), whose squared distances are 25 and 50. For the radii 0, 5 and 8, the present code computes two distances, then two, then one, and answers false, false, true. The new code computes two distances in total and keeps 25. It then compares 0, 25 and 64 with 25, which again gives false, false, true. Radius 5 remains a miss because the comparison is still strict.

I keep the minimum squared instead of returning a distance. A square root would add a rounding step, and at a radius equal to a distance that could change the expected answer. The sum also keeps its order of dy, dx and dz, so each comparison sees the value it sees now. With no points the minimum stays at HUGE_VAL, and a finite r * r does not exceed it, which matches the present false. Cutting the number of positions or radii would also save time, but it would weaken the comparison. Giving the reference its own spatial index would make it harder to trust as an independent check of the tree.

Nothing else in the test has to change. The assertion still compares tree.Hit with expected for each position and radius, and its message and the counting of hits and misses stay as they are. That assertion already pins down the behaviour that matters here, so I add no separate test for the helper. The tree search itself is still called once per radius, because that is the code under test.

@@ -68,12 +68,16 @@
   }
 };
 
-bool BruteForceHit(const ArenaPoints& points, const Vec3d& p, double r) {
+// The squared distance from p to the nearest of the points, by brute force; HUGE_VAL without points.
+// Some point lies strictly within r of p exactly when r * r exceeds it, so one pass over the points
+// serves any number of radii. Left squared: a root would round, and radii equal to a distance count.
+double NearestSquared(const ArenaPoints& points, const Vec3d& p) {
+  double nearest = HUGE_VAL;
   for (const ArenaPoint& q : points) {
     const double dy = p.y - q.y, dx = p.x - q.x, dz = p.z - q.z;
-    if (r * r > dy * dy + dx * dx + dz * dz) return true;
-  }
-  return false;
+    nearest = std::min(nearest, dy * dy + dx * dx + dz * dz);
+  }
+  return nearest;
 }
 
 std::vector<std::tuple<float, float, float, uint32_t>> Sorted(const ArenaPoints& points) {
@@ -154,8 +158,10 @@
     int hits = 0, misses = 0;
     for (int k = 0; k < 300; ++k) {
       const Vec3d p = c.reach > 0 ? Vec3d(ui(g), ui(g), ui(g)) : Vec3d(u(g), u(g) * 0.3, u(g) * 0.1);
+      // One pass per position, not one per radius: the distances do not depend on r.
+      const double nearest = NearestSquared(tree.cloud.points, p);
       for (double r : c.radii) {
-        const bool expected = BruteForceHit(tree.cloud.points, p, r);
+        const bool expected = r * r > nearest;
         ASSERT_EQ(tree.Hit(p, r), expected) << p.x << " " << p.y << " " << p.z << " r " << r;
         (expected ? hits : misses)++;
       }
